When the automatic choice picks the patch faceter for a face, the patch faceter fails and algorithm 1 then facets the face, everything the patch faceter reported is still printed. The output shows errors for a face that lost nothing. The finer solves, the other sense and the chord-splitting rounds already drop the messages of failed attempts once a later one succeeds. The patch fallback should follow the same rule, and the rule should be stated once instead of being worked out by hand at each retry. The error for a patch faceter that is not installed must still appear. Faceting results and all other messages stay as they are.

The dispatch tries a face in several ways, and each retry has to decide which messages the user sees. Three places make that decision today with `VornMessageHold`: `runDelaunayFinerOnClash`, `facet_either_sense` and the chord-splitting loop in `facet_face`. All three follow one principle: what a failed attempt reports is shown only if no later attempt mends the face.

The fourth retry is the fallback in `vorn_mesh_facet_face_with`, and it does not follow that principle. With `option == 0` and `algorithm == 2`, it calls `algorithms->patches` directly and, when the result is 0, runs `runDelaunayFinerOnClash`. Nothing there separates the patch faceter's messages from those of the Delaunay attempt, so a later success cannot drop them.

The holds further out do not help. `facet_either_sense` keeps the whole dispatch inside `first`, but it calls `first.discard()` only when the base sense mends the face. If the fallback succeeds in the face's own sense, `r` is 1, the function returns true and `first` releases everything it holds. `facet_face` then releases `firstAttempt`, and the patch faceter's errors reach the output.

Take a face on which `patches` reports one error and returns 0, while `delaunay` reports nothing and returns 1. Today the face is faceted and the error is printed. With the rule applied to the fallback, the face is faceted in the same way and nothing is printed. If `delaunay` also returns 0 with a message of its own, both messages still appear, the patch faceter's first.

The smallest fix is one more pair of holds around the two calls. I would rather not write that a fourth time, because the existing code depends on a delicate order. The earlier hold must be discarded before the inner one is released, since releasing passes the messages to the enclosing hold. With those two steps swapped, the successful attempt's own messages would be lost as well.

So I put the rule into a small file-local class, `FaceAttempts`. It owns the hold for the earlier attempts, and its `run` makes an inner hold, calls the attempt and discards the earlier messages when the result is nonzero. The inner hold's destructor then passes on whatever is left. `VornMessageHold` releases on destruction, so explicit `release()` calls are no longer needed. The same holds when an attempt throws for lack of memory.

The existing retries treat the messages of a failed attempt in three different ways, and I need to preserve each of them. The finer solves and the base sense add theirs to the earlier ones. The thin strip drops its own, because the face should keep the messages of its earlier attempts. A chord-splitting round replaces those of the round before it. An enum argument to `run` covers these cases, and adding is the default.

The splitting rounds need one more level. The messages of the first whole dispatch must survive every failed round, while only the latest round's messages are kept beside them. One object that always replaces would throw away the first dispatch's messages. I therefore move the loop into its own function, `facet_by_splitting`, with its own `FaceAttempts`, and `facet_face` runs that function as a single second attempt. The nesting then gives the right result without a special case.

To check this with values, suppose the dispatch reports A and two rounds fail with B and C. Today `firstAttempt` holds A and `lastRound` ends up holding C, so A and C are shown. In the new form the inner object holds only C when it goes out of scope and passes it to the outer one, which already holds A, so A and C are shown again. If a third round facets the face and reports D, only D is shown in both forms.

Messages from `vorn_mesh_split_spans` or `read_loops` between two rounds also need care. Today they land in `lastRound`, and the next attempt discards them. In the new function the innermost hold at that moment is the one inside `rounds`, so they land there and are discarded at the same point. If the loop stops because nothing was split, they stay beside the last round's messages, as they do now.

A missing patch faceter is a different matter from a failed attempt. It is a fault in how the program is put together, and it deserves a line even when algorithm 1 copes. I report it before the `FaceAttempts` object exists, so a successful fallback cannot drop it. An explicit algorithm 2 makes a single attempt with no successor, so its messages are shown as before.

The control flow should not move. The clash loop keeps its tests of `retry & 2` and of the cancelled state, and the strip keeps its separate `stripRetry`. In `facet_either_sense` an answer of 2 still counts as a failure that asks for the base sense, so the attempt has to report `r == 1` as success and not just any nonzero value. The budget is still the larger of 64 and the loop count, so a loop list of 40 entries starts with 64. When the face is cancelled, the splitting function leaves its loop before doing anything.

The final warnings in `facet_face` must still follow the messages of the attempts. I close the scope of the outer `FaceAttempts` before the `*cancelled` check, so everything it holds is passed on first. `own` stays in `facet_face` and is handed over by pointer, because the loops are first read with it there and its lifetime then does not change.

Tests already swap the entries of `vorn_mesh_facet_algorithms()`, which makes the fallback easy to pin down. One test should install a `patches` that reports an error and fails and a `delaunay` that succeeds, and expect no error in the output. The counterpart lets both fail and expects both messages in order. A third leaves `patches` null and expects the missing-algorithm line even though the face is faceted. A sequence of failing rounds that names crossing chords would guard the first-and-last rule, though it probably needs a mesh with real edge curves.

@@ -21,6 +21,30 @@
 #include "vorn/mesh/store/VornMeshFaceBuilder.h"
 
 namespace {
+
+// The attempts at one face, and which of their messages are shown: an attempt that facets the face
+// drops what those before it reported, since their errors would otherwise stand in the output of a run
+// that lost nothing. Where none does, the messages are shown when this goes out of scope (handed to
+// the enclosing attempt when there is one).
+class FaceAttempts {
+public:
+  // What becomes of the messages of an attempt that fails: added to those of the attempts before it,
+  // kept in their place, or dropped.
+  enum Failure { kAdded, kReplacing, kDropped };
+
+  // Runs one attempt and answers its result, nonzero when it faceted the face.
+  template <typename Attempt>
+  int run(const Attempt& attempt, Failure failure = kAdded) {
+    VornMessageHold own;
+    const int result = attempt();
+    if (result || failure == kReplacing) earlier_.discard();
+    if (!result && failure == kDropped) own.discard();
+    return result;
+  }
+
+private:
+  VornMessageHold earlier_;
+};
 
 // Reports a face warning with the face's name.
 void face_warning(VornMesh* mesh, VornMeshFaceBuilder* builder, const char* format) {
@@ -113,38 +137,27 @@
 // Faces that succeed keep the mesh they always had.
 
 int runDelaunayFinerOnClash(VornMeshFaceInput* input, int useFaceSense, int* retry) {
-  // What the first attempt reports is shown unless a later one mends the face.
-  VornMessageHold firstAttempt;
-  int result = input->runDelaunay(useFaceSense, retry);
+  FaceAttempts attempts;
+  const auto delaunay = [&] { return input->runDelaunay(useFaceSense, retry); };
+  int result = attempts.run(delaunay);
   const double shares[2] = {kVornFineSolveShare, 1.0};
   for (int attempt = 0; attempt < 2 && !result && (*retry & 2) && input->builder->getState() != VORN_JOB_CANCEL;
        ++attempt) {
-    VornMessageHold again;
     input->solveShare = shares[attempt];
     input->resolveLoose = false;
-    result = input->runDelaunay(useFaceSense, retry);
+    result = attempts.run(delaunay);
     input->solveShare = 1.0;
     input->resolveLoose = true;
-    if (result) firstAttempt.discard();
-    again.release();
   }
   // Still clashing with its vertices solved finely: a sliver whose chords cross in the parameter
   // plane while its sides stay apart in space may be meshed as a strip between them. Where the
   // strip does not fit, the face keeps the failure and the messages of its attempts.
   if (!result && (*retry & 2) && input->builder->getState() != VORN_JOB_CANCEL) {
-    VornMessageHold strip;
     int stripRetry = 0;
     input->thinStrip = true;
-    result = input->runDelaunay(useFaceSense, &stripRetry);
+    result = attempts.run([&] { return input->runDelaunay(useFaceSense, &stripRetry); }, FaceAttempts::kDropped);
     input->thinStrip = false;
-    if (result) {
-      firstAttempt.discard();
-    } else {
-      strip.discard();
-    }
-    strip.release();
-  }
-  firstAttempt.release();
+  }
   return result;
 }
 
@@ -166,13 +179,16 @@
     result = runDelaunayFinerOnClash(input, useFaceSense, &retry);
   } else if (algorithm == 2) {
     VornFacetAlgorithms* algorithms = vorn_mesh_facet_algorithms();
+    // Not the message of an attempt: it is shown even when algorithm 1 then facets the face.
+    if (!algorithms->patches) vorn_error(vorn_errors(), "Missing faceting algorithm %d\n", 2);
+    FaceAttempts attempts;
     if (algorithms->patches) {
-      result = algorithms->patches(mesh, builder, useFaceSense, &retry);
-    } else {
-      vorn_error(vorn_errors(), "Missing faceting algorithm %d\n", 2);
+      result = attempts.run([&] { return algorithms->patches(mesh, builder, useFaceSense, &retry); });
     }
     // Only the automatic choice falls back; an explicit 2 stays with its answer.
-    if (!result && option == 0) result = runDelaunayFinerOnClash(input, useFaceSense, &retry);
+    if (!result && option == 0) {
+      result = attempts.run([&] { return runDelaunayFinerOnClash(input, useFaceSense, &retry); });
+    }
   } else {
     vorn_error(vorn_errors(), "Missing faceting algorithm %d\n", algorithm);
   }
@@ -231,13 +247,15 @@
 // face: its errors would otherwise stand in the output of a run that lost nothing.
 bool facet_either_sense(int* cancelled, VornMeshFaceInput* input, VornMesh* mesh, VornMeshFaceBuilder* builder,
                         bool wholeDispatch, bool* baseSense) {
-  VornMessageHold first;
-  const int r = attempt_face(cancelled, input, mesh, builder, 1, wholeDispatch);
+  FaceAttempts senses;
+  int r = 0;
+  senses.run([&] {
+    r = attempt_face(cancelled, input, mesh, builder, 1, wholeDispatch);
+    return r == 1;
+  });
   if (r == 1) return true;
   if (*cancelled || r != 2) return false;
-  VornMessageHold retry;
-  if (attempt_face(cancelled, input, mesh, builder, 0, wholeDispatch) != 1) return false;
-  first.discard();
+  if (!senses.run([&] { return attempt_face(cancelled, input, mesh, builder, 0, wholeDispatch) == 1; })) return false;
   *baseSense = true;
   return true;
 }
@@ -257,6 +275,27 @@
   std::sort(chords.begin(), chords.end());
   chords.erase(std::unique(chords.begin(), chords.end()), chords.end());
   return chords;
+}
+
+// Rounds at a face whose boundary chords crossed: those chords split on their edges' curves into `own`,
+// the loops read again and both senses tried. Of rounds that fail, only the last one's messages are kept.
+bool facet_by_splitting(int* cancelled, VornMeshFaceInput* input, VornMesh* mesh, VornMeshFaceBuilder* builder,
+                        VornMeshFaceSpans* own, bool* baseSense) {
+  VornMeshFaceInfo* info = builder->info;
+  const auto eitherSense = [&] { return facet_either_sense(cancelled, input, mesh, builder, false, baseSense); };
+  // The points a face may add to its edges, at most as many as its loops had.
+  size_t budget = std::max<size_t>(64, input->edgeLoopVertices.count());
+  FaceAttempts rounds;
+  for (int round = 0; !*cancelled && round < kMaxChordSplitRounds; ++round) {
+    const std::vector<std::array<int32_t, 2>> chords = chords_to_split(mesh, *input);
+    input->crossingChords.clear();
+    if (chords.empty() || chords.size() > budget) return false;
+    const uint32_t split = vorn_mesh_split_spans(mesh, *info, chords, own);
+    if (split == 0 || !read_loops(mesh, info, *own, input)) return false;
+    budget -= split;
+    if (rounds.run(eitherSense, FaceAttempts::kReplacing)) return true;
+  }
+  return false;
 }
 
 int facet_face(VornMesh* mesh, VornMeshFaceBuilder* builder, int* cancelled) {
@@ -284,27 +323,13 @@
   // faceted (`own`); once every face is done they go into the edges, and the faces on the other side
   // have their facets split there (mesh_span_splits.h). What the first attempt and the last round
   // report is shown unless a round mends the face.
-  VornMessageHold firstAttempt;
   bool baseSense = false;
-  bool faceted = facet_either_sense(cancelled, &input, mesh, builder, true, &baseSense);
-  // The points a face may add to its edges, at most as many as its loops had.
-  size_t budget = std::max<size_t>(64, input.edgeLoopVertices.count());
-  VornMessageHold lastRound;
-  for (int round = 0; !faceted && !*cancelled && round < kMaxChordSplitRounds; ++round) {
-    const std::vector<std::array<int32_t, 2>> chords = chords_to_split(mesh, input);
-    input.crossingChords.clear();
-    if (chords.empty() || chords.size() > budget) break;
-    const uint32_t split = vorn_mesh_split_spans(mesh, *info, chords, &own);
-    if (split == 0 || !read_loops(mesh, info, own, &input)) break;
-    budget -= split;
-    VornMessageHold attempt;
-    faceted = facet_either_sense(cancelled, &input, mesh, builder, false, &baseSense);
-    lastRound.discard();
-    if (faceted) firstAttempt.discard();
-    attempt.release();
-  }
-  lastRound.release();
-  firstAttempt.release();
+  bool faceted = false;
+  {
+    FaceAttempts attempts;
+    faceted = attempts.run([&] { return facet_either_sense(cancelled, &input, mesh, builder, true, &baseSense); }) ||
+              attempts.run([&] { return facet_by_splitting(cancelled, &input, mesh, builder, &own, &baseSense); });
+  }
   if (*cancelled) return 0;
   if (faceted && baseSense) face_warning(mesh, builder, "kestmesh_facet_face face rendered with base sense %s");
   if (!faceted) face_warning(mesh, builder, "kestmesh_facet_face failed %s");
